The cost hint for searching a bin or picking up scrap states what it takes in energy and nutrition, but reads the same whether or not the player has that much left. When the player cannot afford the action, the hint should end with a short Indonesian remark saying whether energy, nutrition or both are lacking. That tells them what to restore before trying. Hints for affordable actions must stay as they are.

CostHint scales the energy cost by LossMultiplier and the nutrition cost by HungerLossMultiplier, then returns the two numbers as text. It takes the whole PlayerVitals but only uses its multipliers, so the player's actual energy and hunger never influence the hint. A player with 2 energy left and one with 100 read the same line at the same multipliers. The residential street puts this string straight into its hint text, so this is the natural place to say that an action is out of reach.

The decision whether a search is affordable already belongs to ScavengeRules::CanAfford, which takes the same vitals and kind. I let that function decide whether a remark appears at all, because a second affordability rule here could drift away from the real one and contradict it. CanAfford only answers yes or no, however, so a small helper, ShortageNote, compares vitals.energy and vitals.hunger with the scaled costs to choose the wording. I pass it the energy and nutrition values CostHint has already computed, so the remark is judged on the amounts the player reads, before they are rounded for display.

The two comparisons give four combinations. One low meter is named alone, and two low meters are named together. The remaining combination is that CanAfford refuses while neither meter is below its cost. That could happen if the rule refuses a meter exactly equal to its cost, which still has to be checked. For that case the remark says "energi atau nutrisi kurang", which claims no more than is known. When CanAfford accepts, the helper returns an empty string and the hint is just the cost text, with the same wording and number formatting as today.

Take a pickup whose scaled costs are 3 energy and 1.5 nutrition, and a player with energy 2 and hunger 40. Today the hint is "Ambil: energi -3 • nutrisi -1,5", with nothing to show that the energy is too low. With the change, once CanAfford refuses, it reads "Ambil: energi -3 • nutrisi -1,5 • energi kurang". If hunger is 1 instead of 40, it ends in "energi dan nutrisi kurang". With both meters at 100, CanAfford should accept, and the hint remains "Ambil: energi -3 • nutrisi -1,5".

The signature of CostHint stays the same, so its callers compile unchanged. A test should pin down one case with low energy only, one with low hunger only and one with both, and also a full player whose hint carries no remark. A tired player with full meters is worth a case too: the multipliers raise the printed costs, but that alone must not produce a remark while CanAfford accepts. The longer text probably fits the hint's label, but that still has to be checked on screen with both meters low.

@@ -26,6 +26,25 @@
 
 constexpr std::string_view Cancelled = "Pencarian dibatalkan. Tidak mendapat barang.";
 
+// What the player lacks for the action, as a tail for the cost hint; empty when he can afford it.
+// `energy` and `nutrition` are the costs after the body's multipliers.
+std::string ShortageNote(ScavengeNodeKind kind, const PlayerVitals& vitals, double energy,
+                         double nutrition) {
+    // The street's own rule decides; the comparisons below only choose the words.
+    if (ScavengeRules::CanAfford(vitals, kind))
+        return {};
+    const bool lowEnergy = vitals.energy < energy;
+    const bool lowNutrition = vitals.hunger < nutrition;
+    if (lowEnergy && lowNutrition)
+        return " \u2022 energi dan nutrisi kurang";
+    if (lowEnergy)
+        return " \u2022 energi kurang";
+    if (lowNutrition)
+        return " \u2022 nutrisi kurang";
+    // Refused although neither meter is below its cost: name no single meter.
+    return " \u2022 energi atau nutrisi kurang";
+}
+
 }  // namespace
 
 std::string BinLootResult::GainNotice(std::string_view productName) {
@@ -38,9 +57,11 @@
     const bool bin = kind == ScavengeNodeKind::Bin;
     const double energy = ScavengeRules::EnergyCost(kind) * vitals.LossMultiplier();
     const double nutrition = ScavengeRules::NutritionCost(kind) * vitals.HungerLossMultiplier();
-    return std::string(bin ? "Cari barang" : "Ambil") + ": energi -" +
-           engine::FormatNumber(energy, "0.#") + " \u2022 nutrisi -" +
-           engine::FormatNumber(nutrition, "0.#");
+    const std::string cost = std::string(bin ? "Cari barang" : "Ambil") + ": energi -" +
+                             engine::FormatNumber(energy, "0.#") + " \u2022 nutrisi -" +
+                             engine::FormatNumber(nutrition, "0.#");
+    // An action out of reach also says which meter falls short.
+    return cost + ShortageNote(kind, vitals, energy, nutrition);
 }
 
 BinLootResult BinLootResult::Carrom(BinCarromRound& round, PlayerInventoryData& bag) {
